When the collections settings pane is first shown, it counts the entities of every listed group in one go on the main thread. There are about 260 groups, so the settings window can't repaint or react to input until the last query is done. Hiding the pane doesn't spare any of that work either.

The pane should stay responsive while its counts are filled in, and counting should pause while the pane is hidden and pick up where it left off when it is shown again. Each group is still counted once per pane, and the badges and accessible descriptions keep their present content.

`showEvent` sets `m_counted` and queues `countEntities` with a zero timer. That timer only moves the work out of the show event. Once it fires, the loop runs one `context.count` per row on the view context and doesn't return to the event loop until `m_rows` is exhausted. The pane usually has 260 rows, so 260 queries run in one turn. A zero timer doesn't wait for the first paint either, so on a slow disk the pane may stay blank during the count.

The other weakness is that nothing looks at whether the pane is still showing. If it is shown and then hidden before the timer fires, the whole series of queries runs for a pane nobody is looking at. Because `m_counted` is set once in `showEvent` and never cleared there, it can't currently express a count that was given up and should be resumed.

I want to keep the counting on the view context and split it over several event loop turns. A background context would free the main thread entirely, but it means handing results back across threads and dealing with a pane that is destroyed meanwhile, which is a lot of machinery for a few small numbers. Counting only the rows scrolled into view would need scroll tracking and would leave the other boxes without a description.

Each turn gets a time budget of 16 milliseconds, roughly one frame. A time budget suits this better than a fixed number of rows, because the cost of a query depends on the group's size and on whether the file is already in memory. The budget is checked after a row has been filled in, so each turn that has rows left finishes at least one and the count always advances, even if a single query takes longer than 16 milliseconds. If the budget runs out exactly on the last row, one further turn finds nothing to do and ends.

The loop has to know where to resume. An index would be one more piece of state to keep in step, and the rows already carry the answer: the accessible description is set right after a row's count, and its text is never empty, since an empty group gets "0". A row whose toggle has a description is therefore done, and a row without one is still due. The badge can't serve as the mark, because it stays hidden for a count of zero and such a group would be counted again in each turn.

For hiding, `countEntities` checks `isVisible()` first. If the pane is off screen, it clears `m_counted` and returns without queueing anything, so the next `showEvent` starts a new timer and the loop skips the finished rows. `m_counted` then means that a count is queued, running or finished. If the pane is hidden and shown again before the pending timer fires, the flag is still set, no second timer is queued, and the pending one carries on. The timer keeps the pane as its context object, so destroying the pane between turns drops the pending call.

Take 260 rows at one millisecond per query. At present a single turn lasts about 260 milliseconds. With the budget, a turn ends once more than 16 milliseconds have passed, so after about 17 rows, and the whole count takes around 16 turns with room for painting and input between them. If the pane is hidden after the first turn, the present loop has already run all 260 queries, while the sliced one has run about 17 and does the other 243 after the pane returns.

The visible difference is that badges may now appear in several steps from the top down, so a test must wait until the last row has a description instead of assuming one turn is enough. Tests should pin down that all rows end up with a description, that an empty group gets "0" and no badge, and that a pane hidden before its timer fires has no descriptions until it is shown again. They should avoid asserting the number of turns, which depends on the machine.

@@ -4,7 +4,8 @@
  * model's current list, derives a new one with a static helper and hands it back, and the model's
  * change signal then repaints the boxes. The rows collected while the pane is built are the shared
  * state that painting, filtering and counting walk through. Counting queries the storage, so it is
- * put off until the pane has first been shown.
+ * put off until the pane has first been shown, is spread over several turns of the event loop and
+ * pauses while the pane is hidden.
  */
 #include "Glyphary/Browser/Settings/MacCollectionsSettingsView.h"
 
@@ -21,6 +22,7 @@
 #include "Platform/UrlOpener.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -247,18 +249,33 @@
 {
     QWidget::showEvent(event);
     if (m_counted) return;
-    // Set before the count has run, so showing the pane again before the timer fires does not
-    // queue a second count. The numbers are taken once per pane and are not refreshed when it is
-    // shown again.
+    // Set while a count is queued, running or finished, so showing the pane again does not queue a
+    // second one; countEntities clears it when it pauses for a hidden pane. Each number is taken
+    // once per pane and is not refreshed when the pane is shown again.
     m_counted = true;
-    // The counts come right after the pane is first shown.
+    // The counts start right after the pane is shown.
     QTimer::singleShot(0, this, &MacCollectionsSettingsView::countEntities);
 }
 
+// Works in slices: each call counts rows until its time is used up and queues the next call, so the
+// window can paint and take input in between.
 void MacCollectionsSettingsView::countEntities()
 {
+    if (!isVisible()) {
+        // Nobody sees the numbers now. The next showEvent queues the count again, and it goes on
+        // with the rows that are still due.
+        m_counted = false;
+        return;
+    }
+    // About one frame.
+    constexpr qint64 sliceMilliseconds = 16;
     auto& context = m_environment.model->storage().viewContext();
+    QElapsedTimer slice;
+    slice.start();
     for (const Row& row : m_rows) {
+        // The description is set together with the count and is never empty then, so it marks the
+        // rows that an earlier slice has finished. The badge cannot: it stays hidden for zero.
+        if (!row.toggle->accessibleDescription().isEmpty()) continue;
         MacDetailFetch fetch;
         fetch.group = row.group;
         // One count query per row, run in sequence on the view context.
@@ -268,6 +285,11 @@
         // An empty group shows no badge, but its box still gets "0" as the accessible description.
         row.badge->setVisible(count > 0);
         row.toggle->setAccessibleDescription(text);
+        // Checked after the row is done, so even a slow query leaves every slice one row further.
+        if (slice.hasExpired(sliceMilliseconds)) {
+            QTimer::singleShot(0, this, &MacCollectionsSettingsView::countEntities);
+            return;
+        }
     }
 }
 
